The large database test can report that both stores leave the same bytes although its files prove nothing. If the last writes fail in both stores, both files still hold the older state and count as equal. Two files that cannot be read count as equal too. A failed check while the changes are being made does not stop the test, and a temporary folder that could not be created goes unnoticed. The test should stop at the first failure, accept only files that hold the new changes, and release the fixed clock after a failure too.

The test makes the same changes on two stores, `fast` and `strict`, and then asks `sameFiles` whether the two `local_database.json` files are equal. Equality is the right question only if both files hold the changes just made. Nothing in `sameFiles` establishes that, because it compares what `readAll` gives for each path and returns the result. The comparison can therefore succeed for reasons that have nothing to do with the two readers agreeing.

The first such reason is a file that cannot be read. `readAll` gives an empty `QByteArray` when `open` fails, so two unreadable files compare as equal. After `changeCases` this is caught, because the fast file must be larger than `text`. After `changePoints` there is no size check, so `QVERIFY2(sameFiles(), ...)` passes on two empty arrays.

The second reason is a write that fails silently. `OfflineStore` documents that writes fail silently for callers, and it keeps the outcome in `lastWriteResult()`. The helpers check only `has_value()`, which says that an item was queued and not that the file was written. Because the database file is replaced whole, a failed write leaves the previous database in place, which is readable and looks perfectly healthy.

Take an example where both stores write the case changes properly and each file is then N bytes long. Suppose every write made by `changePoints` fails in both stores. Under the present lines both files still hold the same N bytes, `sameFiles` gives true, and the check named "the two files differ after the same points" passes. The later checks on `pointRecords()`, `whole()` and `pendingQueue()` ask the stores rather than the files, so they probably pass as well.

I close this from two sides. Each helper ends with a `QVERIFY2` on `store.lastWriteResult().ok`, with the stored error text as its message. In the example, `changePoints(fast, corrected)` then fails with the reason the write gave. One check at the end of each helper is enough, since every write carries the whole current state: if the first write fails and the last one succeeds, the file is still complete.

The write result alone is not sufficient, because it starts out as a success and would stay so if no write were attempted at all. The files should therefore also show that they have grown. A new helper, `compareFiles`, takes the bytes of both files, the size before the changes and the message for a difference. It requires each file to be larger than that size before it compares them. In the example N > N is false, so the stale files are refused even without the write result. Two unreadable files give 0 bytes each and are refused in the same way.

Growth is a safe expectation here. For the cases the lower bound stays `text.size()`, which the test already demands of the fast file, and the strict file is equally checked against `text` before the changes. For the points the bound is the size of the fast file after the cases. Two points add two point records and two queue items, which far outweighs a digit that a running total might lose. I considered comparing each file with a fresh dump of `whole()`, but that would rest on details of how the store encodes its file, whereas size and write result rest only on documented behaviour.

There is also a control flow problem. `QVERIFY` inside `changeCases` or `changePoints` returns from the helper, not from the test function. The test is marked as failed, but it goes on changing the second store and comparing files of about 20 MB that can no longer match. The extra failure that follows points at the readers instead of the step that broke. I look at `QTest::currentTestFailed()` after each helper call and return if it is set. Making the helpers return `bool` would be the alternative, but then they could not use `QVERIFY`, which reports the exact expression and line.

The same care belongs to the folders. `QTemporaryDir::path()` is empty when the folder could not be created. For `strictDir` that matters, because an `OfflineStore` given an empty path is the same as one built with its default argument, which probably means the program's own storage folder, and the test then calls `restoreDatabase` on it. Checking `isValid()` right after each `QTemporaryDir` is declared stops the test before any store is built on such a path, and `errorString()` says why.

Stopping early has one consequence to settle. `Clock::reset()` stands at the very end of the test function, so any failed check in the body of that function already skips it, and the new returns would add more ways to do so. I move it into a `cleanup()` slot, which Qt Test runs after a test function whether it passed or failed. With a single test function little depends on it today, but a second one would otherwise inherit the date in December 2026. The stores are then destroyed while the clock is still fixed, which already happens today whenever a check in the body of the test function fails after they are built.

No existing expectation is loosened. The size check on the fast file after the cases moves into `compareFiles` and now applies to the strict file as well, and both messages about differing files keep their wording. The order of changes on the two stores also stays the same, so the bytes being compared are produced exactly as before.

What the test pins down afterwards is narrower and firmer: every folder exists, the last write of each group of changes succeeded, both files grew, and only then are their bytes equal. With stores that work, all of these hold, so the test should keep passing. I add no case that injects a write fault, because how the store behaves under faults is a separate subject and probably belongs with the store's own tests.

@@ -18,6 +18,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Checks that both files hold the same bytes, and more of them than before the latest changes. A file whose
+// write failed is still the older database and one that cannot be read gives no bytes: two such files are
+// equal too, but prove nothing.
+void compareFiles(const QByteArray& fastBytes, const QByteArray& strictBytes, qsizetype sizeBefore,
+                  const char* difference)
+{
+    QVERIFY2(fastBytes.size() > sizeBefore, "the file of the store's own reader lacks the latest changes");
+    QVERIFY2(strictBytes.size() > sizeBefore, "the file of the reference lacks the latest changes");
+    QVERIFY2(fastBytes == strictBytes, difference);
+}
+
 bool writeAll(const QString& path, const std::string& text)
 {
     QFile f(path);
@@ -34,6 +45,9 @@
     QVERIFY(QCoro::waitFor(store.addLocalSession(lastCase, Json{{"session_notes", "Sesi lanjutan — “kutip”"},
                                                                   {"counseling_date", "2026-12-17"}}))
                 .has_value());
+    // The id tells only that the change is queued; a write that fails is silent. Each write holds the whole
+    // database, so the last one speaks for all the changes above.
+    QVERIFY2(store.lastWriteResult().ok, qPrintable(store.lastWriteResult().error));
 }
 
 void changePoints(OfflineStore& store, const Json& corrected)
@@ -47,12 +61,20 @@
                                                     {"corrects", corrected["pending_id"]}},
                                                "Guru BK"))
                 .has_value());
+    // As above: the points must have reached the file, not only the queue.
+    QVERIFY2(store.lastWriteResult().ok, qPrintable(store.lastWriteResult().error));
 }
 } // namespace
 
 class TestLargeDatabase : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after a failed test as well, so the fixed date never outlives the test that set it.
+    void cleanup()
+    {
+        Clock::reset();
+    }
+
     void tenTimesTheSchoolWritesTheSameBytesAsTheReferenceReader()
     {
         qputenv("TARVO_BENCH_SCALE", "10");
@@ -68,6 +90,7 @@
 
         // The store's own reader, from the file.
         QTemporaryDir fastDir;
+        QVERIFY2(fastDir.isValid(), qPrintable(fastDir.errorString()));
         QVERIFY(writeAll(fastDir.path() + "/local_database.json", text));
         OfflineStore fast(fastDir.path());
         QCoro::waitFor(fast.init());
@@ -76,6 +99,8 @@
 
         // The reference: nlohmann's parser, the database handed to a store whole.
         QTemporaryDir strictDir;
+        // Without a folder the path is empty, and a store given no path is not one of the test's own.
+        QVERIFY2(strictDir.isValid(), qPrintable(strictDir.errorString()));
         OfflineStore strict(strictDir.path());
         QCoro::waitFor(strict.init());
         const Json reference = json::parseStrict(text);
@@ -85,20 +110,32 @@
         // Read and written back without a change, the file is what it was.
         QVERIFY(readAll(strictDir.path() + "/local_database.json") == QByteArray::fromStdString(text));
 
-        const auto sameFiles = [&] {
-            return readAll(fastDir.path() + "/local_database.json") == readAll(strictDir.path() + "/local_database.json");
-        };
+        // A failed check inside a helper leaves only the helper, so the test asks after each one.
         changeCases(fast);
+        if (QTest::currentTestFailed())
+            return;
         changeCases(strict);
-        QVERIFY(readAll(fastDir.path() + "/local_database.json").size() > qsizetype(text.size()));
-        QVERIFY2(sameFiles(), "the two files differ after the same changes to cases");
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray fastCases = readAll(fastDir.path() + "/local_database.json");
+        compareFiles(fastCases, readAll(strictDir.path() + "/local_database.json"), qsizetype(text.size()),
+                     "the two files differ after the same changes to cases");
+        if (QTest::currentTestFailed())
+            return;
         changePoints(fast, corrected);
+        if (QTest::currentTestFailed())
+            return;
         changePoints(strict, corrected);
-        QVERIFY2(sameFiles(), "the two files differ after the same points");
+        if (QTest::currentTestFailed())
+            return;
+        compareFiles(readAll(fastDir.path() + "/local_database.json"),
+                     readAll(strictDir.path() + "/local_database.json"), fastCases.size(),
+                     "the two files differ after the same points");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(fast.pointRecords().size(), pointCount + 2);
         QVERIFY(fast.whole() == strict.whole());
         QCOMPARE(json::dump(fast.pendingQueue()), json::dump(strict.pendingQueue()));
-        Clock::reset();
     }
 };
 
